winErrorText has no message for two codes that the header names: kErrorOperationAborted (995) and kWsaNotInitialised (10093). A tool that prints only the text shows nothing useful for them. The build checks that the message table is sorted, but does not notice a missing message. Please supply both messages, in the system's wording. Also make the build fail if a code produced by the errno or getaddrinfo translations, or one of the other codes the header names today, has no message. The results of the translations must stay as they are.

The header promises that winErrorText returns the English message of a code, and an empty string for an unknown one. Two codes fall on the wrong side of that promise. kErrorOperationAborted is 995 and kWsaNotInitialised is 10093, so both are known by name, yet the table goes from 534 straight to 997 and from 10065 straight to 10107. An unknown code is supposed to give an empty string, but these two are not unknown.

The effect depends on what the caller prints. The fstool failure line contains the number as well as the text, so 995 still leaves a clue there. The kxtool input line prints only the path and the text, so a code without a message leaves the path followed by nothing. Whether either tool can meet these two codes today still has to be checked, but the table should not depend on that.

The cause is that nothing connects the codes to the texts. The only compile-time check is sortedByCode, and it compares neighbouring entries. A table with a missing entry is just as sorted as a complete one. Adding the two messages fixes today's gap, but the next one would be just as silent, so I want the build to check coverage as well as order.

The codes reach a caller in two ways. Some are results of errnoToWin32, errnoToWinsock or gaiToWinsock. The rest, such as kErrorServiceNotActive or kErrorInvalidState, are probably returned directly by other parts of the program. The first group can be checked by asking the translations themselves. The second has to be written down, because C++ cannot enumerate the constants of a header.

To ask the translations at compile time, their bodies must be constexpr. I cannot simply put constexpr on the public functions: the header declares them without it, and a definition that disagrees with its earlier declaration is an error. So the switches move into constexpr functions in the unnamed namespace, called win32Code, winsockCode and gaiCode, and the public functions become one-line forwards. The signatures stay the same, and callers need no change.

I considered turning the switches into arrays of errno and code pairs, which a check could walk directly. That would rewrite every case and lose something useful: a switch rejects a duplicate label by itself, while an array would need its own uniqueness check. Keeping the switches also leaves the mappings untouched, which makes it easy to see that no result changes. The cost is that the check has to try numbers in a range instead of reading a list.

For errno I walk from 0 to 255 and look up both the Win32 and the Winsock result of each number. Common Linux platforms number errno values well below that limit. Numbers without a case are not wasted, because they exercise the default, and the default codes need messages too. On a platform with larger errno numbers, a case above 255 would go unchecked, so the comment beside the limit says what it assumes.

The getaddrinfo results need both signs, because some C libraries number them below zero. I walk from -255 to 255 and pass 0 as the errno argument. For EAI_SYSTEM that gives kWsaSysCallFailure, as it does now. A non-zero errno takes the other branch, which returns whatever winsockCode gives, and the errno walk already covers that. So there is no need to combine every result with every errno.

Inside gaiCode, the EAI_SYSTEM case has to call winsockCode instead of errnoToWinsock. The public function is not constexpr, and a constant evaluation that reached it would not compile. The comment above that case names errnoToWinsock, so it has to change too. The comment on the Winsock translation that contrasts it with errnoToWin32 needs the same care.

For the second group I add an array, kOtherCodes, that holds the named codes no translation returns. It leaves out kInfinite, which is a time-out value and has no message. It does include kErrorFileExists: errnoToWin32ForPath returns that one, but its path lookup cannot run at compile time. Listing the translated codes again would only duplicate what the walks establish. The array does have a limit: a constant added to the header later must be added to it by hand unless a translation returns it, and the comment says so.

The lookup for the check, hasText, is a plain linear scan. std::lower_bound is not constexpr before C++20, and a hand-written binary search would be one more thing to get right. The table has a little over a hundred entries and the walks try a few hundred numbers, so the compile-time work should stay well inside the usual evaluation limits. None of this runs in the finished program.

Take winErrorText(995) as an example. Today there is no entry between 534 and 997, so the contract for unknown codes applies and the result is empty. Afterwards it is "The I/O operation has been aborted because of either a thread exit or an application request." followed by the line break that the header describes. Likewise, 10093 goes from empty to "Either the application has not called WSAStartup, or WSAStartup failed." and the line break.

The second example concerns the build. EINTR has no case in the Win32 translation, so it gives kErrorGenFailure, which is 31. Suppose somebody drops the message for 31. The table remains sorted, so today it compiles and a caller gets an empty text. With the walk, hasText(31) is false when err reaches EINTR, errnoCodesHaveTexts returns false, and the static_assert stops the build. I use three separate assertions so that the failure says whether the errno results, the getaddrinfo results or the listed codes are short of a message.

A test should pin the two new texts in full, including the final line break, and confirm that a code the header does not name still gives an empty string. It is also worth checking that the forwards lead to the right translation, since swapping them would compile: ETIMEDOUT should give 1460 from errnoToWin32 and 10060 from errnoToWinsock. The existing expectations for EAI_AGAIN and for EAI_SYSTEM with ECONNREFUSED cover gaiToWinsock. Coverage itself needs no runtime test, because a table that fails it does not build.

@@ -4,7 +4,9 @@
  * that depend on the path or the kind of call and leaves the rest to the plain errno table. Socket
  * errors have a table of their own, because the same errno needs a different code there, and name
  * lookups fall back on that table for system errors. The text lookup is a separate step over a
- * constant array whose order is checked at compile time. Nothing here keeps state between calls.
+ * constant array. Its order is checked at compile time, and so is that the codes the translations
+ * return have a text; for that reason the translations are constexpr functions, which the public
+ * ones only forward to. Nothing here keeps state between calls.
  */
 #include "platform/win_error.h"
 
@@ -18,10 +20,12 @@
 
 namespace platform {
 
+namespace {
+
 // Several errno values share one code, so the result cannot be turned back into the errno it came
 // from. The value comes in as an argument and the global errno is not read, which lets callers
 // save it before cleanup calls that may change it.
-uint32_t errnoToWin32(int err)
+constexpr uint32_t win32Code(int err)
 {
     switch (err) {
     case 0: return kErrorSuccess;
@@ -71,6 +75,14 @@
     }
 }
 
+} // namespace
+
+// The header declares this without constexpr, so the checks at the text table use win32Code.
+uint32_t errnoToWin32(int err)
+{
+    return win32Code(err);
+}
+
 namespace {
 
 // Tells whether a missing file is due to its folder. It cuts the last component off the text of
@@ -121,10 +133,12 @@
     return errnoToWin32(err);
 }
 
-// For errors of socket calls. It differs from errnoToWin32 on purpose: ETIMEDOUT, EINVAL, EACCES
+namespace {
+
+// For errors of socket calls. It differs from win32Code on purpose: ETIMEDOUT, EINVAL, EACCES
 // and EPIPE, for example, become Winsock codes here, so the two functions cannot stand in for each
 // other.
-uint32_t errnoToWinsock(int err)
+constexpr uint32_t winsockCode(int err)
 {
     switch (err) {
     case 0: return 0;
@@ -180,7 +194,7 @@
 // gaiResult is the return value of getaddrinfo, which has its own numbering apart from errno. err
 // is looked at only for EAI_SYSTEM, the one result that leaves the cause in errno, so the caller
 // has to save errno straight after the lookup.
-uint32_t gaiToWinsock(int gaiResult, int err)
+constexpr uint32_t gaiCode(int gaiResult, int err)
 {
     switch (gaiResult) {
     case 0: return 0;
@@ -199,11 +213,23 @@
     // This result is a plain Win32 code among Winsock ones. winErrorText searches both ranges in
     // one table, so its text is found as usual.
     case EAI_MEMORY: return kErrorNotEnoughMemory;
-    // errnoToWinsock(0) returns 0, which would report a failed lookup as success, so an err of 0
+    // winsockCode(0) returns 0, which would report a failed lookup as success, so an err of 0
     // gets a failure code here.
-    case EAI_SYSTEM: return err == 0 ? kWsaSysCallFailure : errnoToWinsock(err);
+    case EAI_SYSTEM: return err == 0 ? kWsaSysCallFailure : winsockCode(err);
     default: return kWsaNoRecovery;
     }
+}
+
+} // namespace
+
+uint32_t errnoToWinsock(int err)
+{
+    return winsockCode(err);
+}
+
+uint32_t gaiToWinsock(int gaiResult, int err)
+{
+    return gaiCode(gaiResult, err);
 }
 
 namespace {
@@ -248,6 +274,7 @@
     {259, "No more data is available."},
     {267, "The directory name is invalid."},
     {534, "Arithmetic result exceeded 32 bits."},
+    {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
     {997, "Overlapped I/O operation is in progress."},
     {1056, "An instance of the service is already running."},
     {1060, "The specified service does not exist as an installed service."},
@@ -313,6 +340,7 @@
     {10063, "Name component or name was too long."},
     {10064, "A socket operation failed because the destination host was down."},
     {10065, "A socket operation was attempted to an unreachable host."},
+    {10093, "Either the application has not called WSAStartup, or WSAStartup failed."},
     {10107, "A system call that should never fail has failed."},
     {10109, "The specified class was not found."},
     {11001, "No such host is known."},
@@ -334,6 +362,90 @@
 // A misplaced entry would make the binary search miss codes that are in the table, so it stops the
 // build instead.
 static_assert(sortedByCode(), "error texts must stay sorted by code");
+
+// The codes of the header that none of the constexpr translations returns, in header order. A new
+// constant that no translation returns has to be added here by hand to be checked for a text.
+// kInfinite is left out, as it is a time-out value and not a result code.
+constexpr uint32_t kOtherCodes[] = {
+    kErrorInvalidFunction,
+    kErrorInvalidBlock,
+    kErrorBadEnvironment,
+    kErrorInvalidData,
+    kErrorNoMoreFiles,
+    kErrorHandleEof,
+    kErrorFileExists, // from errnoToWin32ForPath, which cannot run at compile time
+    kErrorOpenFailed,
+    kErrorBufferOverflow,
+    kErrorInsufficientBuffer,
+    kErrorInvalidName,
+    kErrorMoreData,
+    kWaitTimeout,
+    kErrorNoMoreItems,
+    kErrorDirectory,
+    kErrorOperationAborted,
+    kErrorIoPending,
+    kErrorServiceAlreadyRunning,
+    kErrorServiceDoesNotExist,
+    kErrorServiceCannotAcceptCtrl,
+    kErrorServiceNotActive,
+    kErrorDatabaseDoesNotExist,
+    kErrorServiceStartHang,
+    kErrorServiceMarkedForDelete,
+    kErrorServiceExists,
+    kErrorNotFound,
+    kErrorInvalidOwner,
+    kErrorInvalidIndex,
+    kErrorInvalidEnvironment,
+    kErrorEmpty,
+    kErrorDatabaseFailure,
+    kErrorInvalidState,
+    kWsaNotInitialised,
+};
+
+// A plain scan, because std::lower_bound is not constexpr before C++20. Only the checks below
+// use it, so it costs nothing at run time.
+constexpr bool hasText(uint32_t code)
+{
+    for (const auto& entry : kTexts)
+        if (entry.first == code)
+            return true;
+    return false;
+}
+
+// The checks try every number up to this one. Common Linux platforms number errno values and
+// getaddrinfo results well inside it; a case label beyond it would go unchecked.
+constexpr int kLastCheckedNumber = 255;
+
+// Numbers without a case reach the default of each switch, so the fallback codes are covered too.
+constexpr bool errnoCodesHaveTexts()
+{
+    for (int err = 0; err <= kLastCheckedNumber; ++err)
+        if (!hasText(win32Code(err)) || !hasText(winsockCode(err)))
+            return false;
+    return true;
+}
+
+// The results are negative in some C libraries, hence the walk over both signs. An err of 0 is
+// enough, since any other only leads EAI_SYSTEM to winsockCode, which is checked above.
+constexpr bool gaiCodesHaveTexts()
+{
+    for (int result = -kLastCheckedNumber; result <= kLastCheckedNumber; ++result)
+        if (!hasText(gaiCode(result, 0)))
+            return false;
+    return true;
+}
+
+constexpr bool otherCodesHaveTexts()
+{
+    for (const uint32_t code : kOtherCodes)
+        if (!hasText(code))
+            return false;
+    return true;
+}
+
+static_assert(errnoCodesHaveTexts(), "a code returned for an errno value has no error text");
+static_assert(gaiCodesHaveTexts(), "a code returned for a getaddrinfo result has no error text");
+static_assert(otherCodesHaveTexts(), "a code listed in kOtherCodes has no error text");
 
 } // namespace
 
